In the on-screen keyboard, what sets the small case apart from the large one is worked out again by separate case comparisons: once for the normal picture, once for the pressed picture and once for the code a key types. The loop that follows the stylus also keeps the pressed state, both pictures and the redrawing as loose local variables. Please describe each case in one place, keep a held key's state together with its drawing, and make the end of a one-shot Shift a step of its own. Players and callers must notice no difference.

The two cases of the keyboard differ in three things: the normal picture, the pressed picture and the code each key types. At present each of these is chosen by its own `currentCase == 0` test. `normalPicture` has one, `pressedPicture` has another, and the return statement of `findKey` has a third. The three must agree, because a player who sees the large keyboard expects a large letter. Nothing but careful reading ensures that they do.

The second awkward part is `trackKeyPress`. It holds two surface pointers and the flag `shownPressed`, and it has to keep the flag and the screen in step by hand. The motion branch updates the flag and then picks a picture, the release branch draws the normal picture, and the return expression combines the event type with the flag. The actual event handling is short, but it is hard to see among that bookkeeping.

I want one table with an entry per case, holding the two image slots and the member of `Key` that supplies the code. A pointer to member fits here, because `Key` already has `smallCase` and `largeCase` as separate fields and the key table must stay as it is. Then `findKey` can return `key.*caseLayout().code`, and the picture functions read the other two fields of the same entry.

An alternative is a helper such as `isSmallCase()` called from the three places. That would only rename the comparison, and each place would still pair its own two alternatives. With the table, a wrong pairing shows at once, since the small entry and the large entry stand one above the other. The other obvious route, an array of codes inside `Key`, would need a change to the shared key table, which the asset generator uses too.

The index needs care. `setKeyboardCase` takes an `int`, and the documented values are 0 for small and 1 for large. The present comparisons treat any non-zero value as large, so using `currentCase` directly as an index would read past the table for a value such as 2. I therefore keep one comparison, in `caseLayout`, which maps 0 to the first entry and everything else to the second. `flipCase` keeps its own test, because it changes the case and does not describe it.

For the held key I want a small class, `TrackedKey`, that owns the rectangle, the two pictures and the flag. Its constructor draws the key pressed, `moveTo` follows the stylus, and `letGo` draws the key normal and reports whether it was pressed until then. The flag and the drawing then change together inside one class, and the loop only translates events into calls.

The pictures have to be read once, when the press starts, as the present code does with its `pressed` and `normal` locals. The class stores both pointers in its constructor, so the whole press uses the pictures of the case in force at its start. The rectangle is copied, so the object does not depend on how long the caller's rectangle lives.

One detail is easy to lose. On release the present code draws the normal picture even when the key is already shown normal, and that drawing also updates the screen. Skipping the redundant draw is tempting, but it would change how often the screen is presented, and a scripted run could probably observe that. So `letGo` always draws, while `moveTo` draws only when the stylus enters or leaves the key.

Take a key with the rectangle 10, 20, 30, 40 and the keyboard origin at 0, 234, with the stylus sliding to screen position 40, 260 and lifting there. In keyboard coordinates that is 40, 26. Today `ptInRect` says no because 40 is not below 30, `shownPressed` becomes false, the normal picture is drawn, the release draws it once more, and the function returns false. With the class, `moveTo` computes the same 40, 26, sets `down_` to false and draws; `letGo` then draws again and returns false. If the stylus slides back to 20, 264 before lifting, the point is 20, 30, the key is drawn pressed again, and both versions return true.

The edge rule during tracking also has to stay. `ptInRect` counts the left and top edges as inside, whereas `findKey` demands a point strictly inside on all four sides. For the same rectangle, a stylus that slides to keyboard x 10 with y 30 still holds the key, although a press there would not find it. Unifying the two rules would change what players get, so `moveTo` keeps calling `ptInRect`.

A quit during a press must let go of the key without typing it. The present return expression expresses this through `event.type == SDL_MOUSEBUTTONUP && shownPressed`. I prefer two branches: a button release returns the result of `letGo`, and a quit calls `letGo`, ignores its result and returns false. The comment about the entry seeing the quit again moves to the quit branch, where it belongs. Name entry returns early when `trackKeyPress` yields false and calls `applyKey` otherwise, so this return value decides whether a character is typed.

The end of the one-shot Shift is the last piece. `applyKey` finishes by testing `shiftPending`, clearing it and flipping the case. I give this the name `endShift` and put it next to `flipCase`, so that the rule about the case sits with the case state and not at the tail of the text handling. With `currentCase` 1 and Shift pending, a typed character reaches this step and leaves `currentCase` 0 with nothing pending, both today and afterwards. Without a pending Shift, the step returns at once and the case stays as it is.

Nothing outside this code has to change. The signatures of `findKey`, `trackKeyPress` and `applyKey` stay as they are, and so do their results. The table names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The table itself is constant, so the only state that outlives a press is the state already kept for the whole run.

Existing tests of the hit test, the key edges and the Shift flag should pass untouched, and that is the main check on a rewrite like this. If I add cases, I would pin a press that slides off and lifts (false), one that slides off and back (true), and a quit while the key is shown pressed (false). A check that the same point gives `smallCase` in case 0 and `largeCase` in case 1 would guard the table entries.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: case state, hit test, pressed-key feedback and key effects.
 #include "persist/keyboard.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "persist/name_entry.h"
@@ -15,11 +16,28 @@
 int originY = kKeyboardTop;
 bool shiftPending = false;
 
+// All that differs between the two cases: the keyboard's pictures and the code a key types.
+struct CaseLayout {
+    ImageSlot normal;
+    ImageSlot pressed;
+    std::uint8_t Key::*code;
+};
+
+constexpr CaseLayout kCaseLayouts[] = {
+    {kKeyboardSmall, kKeyboardSmallPushed, &Key::smallCase},
+    {kKeyboardLarge, kKeyboardLargePushed, &Key::largeCase},
+};
+
+// The layout of the current case; every case but 0 counts as large.
+const CaseLayout& caseLayout() {
+    return kCaseLayouts[currentCase == 0 ? 0 : 1];
+}
+
 SDL_Surface* normalPicture() {
-    return images[currentCase == 0 ? kKeyboardSmall : kKeyboardLarge];
+    return images[caseLayout().normal];
 }
 SDL_Surface* pressedPicture() {
-    return images[currentCase == 0 ? kKeyboardSmallPushed : kKeyboardLargePushed];
+    return images[caseLayout().pressed];
 }
 
 bool strictlyInside(const platform::Rect& r, int x, int y) {
@@ -33,8 +51,48 @@
     updateScreen();
 }
 
+// The key held by the stylus: shown pressed from the start, with the pictures of the case at that time.
+class TrackedKey {
+public:
+    explicit TrackedKey(const platform::Rect& rect)
+        : rect_(rect), normal_(normalPicture()), pressed_(pressedPicture()) {
+        draw();
+    }
+
+    // Follows the stylus to (x, y) on the screen; draws only when it enters or leaves the key.
+    void moveTo(int x, int y) {
+        const bool onKey = platform::ptInRect(rect_, x - originX, y - originY);
+        if (onKey == down_) return;
+        down_ = onKey;
+        draw();
+    }
+
+    // Shows the key normal; true when it was shown pressed until now.
+    bool letGo() {
+        const bool wasDown = down_;
+        down_ = false;
+        draw();
+        return wasDown;
+    }
+
+private:
+    void draw() { showKeyFrom(down_ ? pressed_ : normal_, rect_); }
+
+    platform::Rect rect_;
+    SDL_Surface* normal_;
+    SDL_Surface* pressed_;
+    bool down_ = true;
+};
+
 void flipCase() {
     currentCase = currentCase == 0 ? 1 : 0;
+}
+
+// Ends a pending one-shot Shift by putting the case back; nothing when none is pending.
+void endShift() {
+    if (!shiftPending) return;
+    shiftPending = false;
+    flipCase();
 }
 
 // The next event: polled without pausing; when none is queued, waits for one (see trackKeyPress).
@@ -71,16 +129,13 @@
     for (const Key& key : kKeys) {
         if (!strictlyInside(key.rect, x, y)) continue;
         if (keyRect) *keyRect = key.rect;
-        return currentCase == 0 ? key.smallCase : key.largeCase;
+        return key.*caseLayout().code;
     }
     return kKeyNone;
 }
 
 bool trackKeyPress(const platform::Rect& keyRect) {
-    SDL_Surface* pressed = pressedPicture();
-    SDL_Surface* normal = normalPicture();
-    showKeyFrom(pressed, keyRect);
-    bool shownPressed = true;
+    TrackedKey key(keyRect);
     // The key is tracked until the stylus is lifted, with nothing else to do meanwhile. Polling
     // without a pause would spin until the next event; waiting for it when the queue is empty is
     // the same on a real device, and lets the scripted clock move on to the next timed event.
@@ -88,16 +143,13 @@
         SDL_Event event;
         if (!nextEvent(&event)) continue;
         if (event.type == SDL_MOUSEMOTION) {
-            const bool onKey =
-                platform::ptInRect(keyRect, event.motion.x - originX, event.motion.y - originY);
-            if (onKey != shownPressed) {
-                shownPressed = onKey;
-                showKeyFrom(onKey ? pressed : normal, keyRect);
-            }
-        } else if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_QUIT) {
+            key.moveTo(event.motion.x, event.motion.y);
+        } else if (event.type == SDL_MOUSEBUTTONUP) {
+            return key.letGo();
+        } else if (event.type == SDL_QUIT) {
             // A quit lets go of the key without typing it; the entry then sees the quit again.
-            showKeyFrom(normal, keyRect);
-            return event.type == SDL_MOUSEBUTTONUP && shownPressed;
+            key.letGo();
+            return false;
         }
     }
 }
@@ -122,10 +174,7 @@
             text[length + 1] = '\0';
         }
     }
-    if (shiftPending) {
-        shiftPending = false;
-        flipCase();
-    }
+    endShift();
     return 0;
 }
 
